The saved-game lookup test, EquivalentEventsAreFoundForASavedGame, runs all its cases through one shared DayEvent record that has to be restored by hand between them. A forgotten restore would leave an earlier change in place, and a "no match" check could then pass for the wrong reason. Make the cases independent of each other and drop the repeated lookup arguments, while keeping every present check.

The test keeps a single local, stored, and alters it for one case after another. Between most cases it is assigned again from Event(...), and every check spells out FindEquivalentDayEvent with the list, the address of stored and a count. The span and triggered checks pass DayEventCount, while the timed checks pass a literal 1. The point of each case is a single altered field, and it is hard to pick out among the resets and the repeated arguments.

The resets matter most for the checks that expect nullptr. The timed event is due at hour 1, so its gameTime is 3600 and its values[0] is 5. After the time case, stored holds 3601. If the assignment before stored.values[0] = 6 were missing, the record would carry 3601 and 6 together. The lookup would still return nullptr because of the time, so the check would pass even if values[0] were not compared at all. The present lines do reset correctly, but the test's meaning depends on nobody disturbing that order.

I therefore want a fixture helper that copies the first event of a list, applies one change to the copy and returns what FindEquivalentDayEvent finds for it. Each case then starts from a fresh copy. A plain wrapper around the lookup would shorten the calls, but it would leave the shared record and its resets in place. A table of cases is also possible, but the changes touch different fields, including a text written with snprintf, so each row would need a function anyway. A callable passed to a small template says the same with less structure.

For the values case, the present lines reset stored to 3600 and 5, set the value to 6 and expect nullptr. With the helper, the copy also starts at 3600 and 5, the lambda sets the value to 6, and the lookup again gives nullptr. For the triggered case, the copy's gameTime becomes 12 and the lookup still has to return Event(kTriggeredEvents, 0). The unaltered timed record needs a lambda with an empty body, which makes the positive control explicit. Without that control, the three nullptr checks on the timed list would prove little.

The one argument that looks different is the count for the timed list, because the helper passes DayEventCount[list] instead of 1. The script defines only event_timed_0 there, so the count is 1 and the search covers the same entry. The comment about a count of 1 no longer describes the call, so it has to give way to one about the unaltered copy. All six expectations stay: span and triggered events match despite another time, the unaltered timed event matches, and a changed time, value or condition name finds nothing. The helper belongs beside Event in the fixture, since it builds on it, and it can be static because it touches only the global lists.

@@ -27,6 +27,13 @@
         CreateDayEvents();
     }
     static DayEvent* Event(int list, int i) { return DayEventList[list][i]; }
+    // What the list gives for a saved copy of its first event, after change has altered the copy.
+    template <typename Fn>
+    static DayEvent* FindChangedCopy(int list, Fn change) {
+        DayEvent stored = *Event(list, 0);
+        change(stored);
+        return FindEquivalentDayEvent(DayEventList[list], &stored, DayEventCount[list]);
+    }
     // The texts of the log's lines: MSGOUT events name their order there.
     static std::string Log() {
         std::string s;
@@ -280,30 +287,22 @@
            "event_timed_0 0 1 0 5 \"SETVAR\" \"v\";"
            "event_triggered_0 3 \"c\" \"SETVAR\" \"v\";"
            "c_A_0 \"VAREQUAL\" \"v\" 0;");
-    DayEvent stored = *Event(kSpanEvents, 0);
-    // For a span event, the gameTime of a saved event is not part of the match.
-    stored.gameTime += 999;  // drawn again at the build: the span's time is not compared
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kSpanEvents], &stored, DayEventCount[kSpanEvents]),
-              Event(kSpanEvents, 0));
-    stored = *Event(kTriggeredEvents, 0);
+    // For a span event, the gameTime of a saved event is not part of the match: it is drawn again at
+    // the build.
+    EXPECT_EQ(FindChangedCopy(kSpanEvents, [](DayEvent& e) { e.gameTime += 999; }), Event(kSpanEvents, 0));
     // For a triggered event, gameTime holds the delay that is left, so it is ignored in the match
     // too.
-    stored.gameTime = 12;  // the delay left
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kTriggeredEvents], &stored, DayEventCount[kTriggeredEvents]),
-              Event(kTriggeredEvents, 0));
-    stored = *Event(kTimedEvents, 0);
-    // With a count of 1, only the first timed entry is searched.
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kTimedEvents], &stored, 1), Event(kTimedEvents, 0));
-    stored.gameTime += 1;
+    EXPECT_EQ(FindChangedCopy(kTriggeredEvents, [](DayEvent& e) { e.gameTime = 12; }), Event(kTriggeredEvents, 0));
+    // An unaltered copy of the timed event is found; each change below is the only one in its copy.
+    EXPECT_EQ(FindChangedCopy(kTimedEvents, [](DayEvent&) {}), Event(kTimedEvents, 0));
     // For a timed event the time takes part in the match: one second off and no match is found.
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kTimedEvents], &stored, 1), nullptr);
-    stored = *Event(kTimedEvents, 0);
-    stored.values[0] = 6;
+    EXPECT_EQ(FindChangedCopy(kTimedEvents, [](DayEvent& e) { e.gameTime += 1; }), nullptr);
     // values[0] is also compared, so a changed value finds no match.
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kTimedEvents], &stored, 1), nullptr);
-    stored = *Event(kTimedEvents, 0);
-    snprintf(stored.expression, sizeof stored.expression, "c");
-    EXPECT_EQ(FindEquivalentDayEvent(DayEventList[kTimedEvents], &stored, 1), nullptr);
+    EXPECT_EQ(FindChangedCopy(kTimedEvents, [](DayEvent& e) { e.values[0] = 6; }), nullptr);
+    // So is the condition's name.
+    EXPECT_EQ(FindChangedCopy(kTimedEvents,
+                              [](DayEvent& e) { snprintf(e.expression, sizeof e.expression, "c"); }),
+              nullptr);
 }
 
 TEST_F(DayEvents, ActivatedActionUnitsAreFound) {
